The fake watch port can serve just one download. If a test opens the same port a second time, the unit carries on from where the first download stopped: the first 0x7F is answered instead of staying silent, and bytes left over from the earlier download can turn up in the new one. Also, an open that is scripted to fail leaves a port that was already open still open, contrary to the SerialPort contract. Opening the port should start a fresh download from the header block, so tests can cover a repeat download or a retry after a failure. Scripted write failures and short answers should keep counting across downloads.

The fake keeps its place in the watch's memory in `sent_`, which is -1 until a block has been requested. That value produces the silent first 0x7F, because `Write` answers a 0x7F only when `sent_` is at least 0. `Open` records the device, the settings and an event, then sets `open_` to true, but it never puts `sent_` back. The fake therefore behaves like a unit at the start of a download only the first time it is opened.

Take an image whose header announces two data blocks, and a first download that sends 7F FF FF FF. The three 0xFF bytes move `sent_` through blocks 0, 1 and 2. If the test now opens the port again, the next 0x7F finds `sent_` at 2 and queues block 2 once more, and the 0xFF after it asks for block 3 instead of the header. With `sent_` set to -1 in `Open`, the same second download gets no answer to its 0x7F, and its first 0xFF asks for block 0. That matches the rule in the class comment, which says that the first 0x7F of a download gets no answer.

Bytes that were never read are the second leftover. Suppose the first download gives up after a short answer of 20 bytes with `lateRest` set. The remaining 12 bytes of that block probably still wait in `late_`, and a second download could read them as the start of its own data. The `SerialPort` interface says that a real open purges both directions, so I clear `input_` and `late_` in `Open`. I clear the vectors directly instead of calling `Purge`, because `Purge` would probably add its own event to the log, and tests are likely to compare that log. `late_` also has to be named explicitly, since those bytes have not yet reached the input queue.

The early return for `openFails` has a related gap. It returns false without touching `open_`, so a port that was opened successfully and then opened again with `openFails` set still counts as open. The interface promises that the port is closed after a failed open. Assigning `open_ = !openFails` and returning `open_` covers both outcomes in one statement. For a port that was open before, the present lines return false and leave `open_` true, while the new ones return false and leave it false.

I considered doing the reset when the port is closed, but `Open` is the better place. A test may open the port twice without closing it, and the interface ties the purge to opening anyway. The reset happens before the outcome is decided, so a failed open also discards the old session. That is harmless, because the port is closed afterwards and the next successful open would reset the same state again.

The fault counters should not restart. `writes_` is compared with `failWriteAt`, and if it began again at every open, `failWriteAt` 3 would fail the third write of each download. A retry test wants the opposite, namely one failed download followed by a clean one. The same holds for `shortAnswers`, whose entries count down to 0 and then let the block come whole. I leave both as they are and state it in the comments beside them, since a reader who sees `Open` reset the unit could easily assume that the counters are reset too.

Existing tests that open a port once should get what they get today. On a first open `sent_` is already -1, and a write to a closed port returns 0 before any request is answered, so nothing can be queued yet. The logged "open" event keeps its text and its position, and the recorded events and request bytes continue from one download to the next.

A test should run two downloads over one port and check that both send the same request bytes and read the same profile. A second case should leave a short answer with a late rest behind, reopen the port, and check that the first block read is the header. A third should open successfully, set `openFails`, open again, and expect `IsOpen()` to be false. It is also worth failing the third write of a first download and checking that the second one succeeds without any change to `failWriteAt`.

@@ -3,6 +3,8 @@
  * Request bytes queue 32-byte blocks of memory as input, and reads drain that input, advancing the
  * shared FakeClock by the time-out whenever a read comes up short. The fault fields shape those
  * answers: a failed open, a failed write, short or late answers, silence after a block.
+ * Every Open puts the unit back at the start of its memory, so one port can carry several
+ * downloads in a row; the logs and the fault counters run on from one download to the next.
  * RecordingProgress turns each progress call into a '|'-joined line. The last helpers build a
  * header block, a 7168-byte memory image and a hex dump.
  */
@@ -18,9 +20,17 @@
   device = dev;
   settings = s;
   events.push_back("open " + dev.toStdString());
-  if (openFails) return false;
-  open_ = true;
-  return true;
+  // Each Open starts a new session, even when the port was not closed before or this open fails.
+  // Bytes that an earlier download left unread, or that were still late, do not reach the next
+  // one. The events and written bytes are kept.
+  input_.clear();
+  late_.clear();
+  // The unit starts over too: the first 0x7F is silent again, and the first 0xFF asks for the
+  // header.
+  sent_ = -1;
+  // A failed open leaves the port closed, whatever its state was before.
+  open_ = !openFails;
+  return open_;
 }
 
 qint64 FakeWatchPort::Write(const char* data, qint64 size, int timeoutMs) {
@@ -30,8 +40,9 @@
   std::snprintf(text, sizeof text, "write %02X", static_cast<std::uint8_t>(data[0]));
   events.emplace_back(text);
   // A closed port, or the write numbered failWriteAt, takes the whole time-out and returns 0
-  // without recording any bytes. writes_ counts every write from 1, so failWriteAt 0 never
-  // matches, and failWriteAt 3 fails only the third write.
+  // without recording any bytes. writes_ counts every write from 1 and is not reset by Open, so
+  // failWriteAt 0 never matches, and failWriteAt 3 fails only the third write over all downloads.
+  // A test can thus fail one download and let the next one on the same port through.
   if (!open_ || writes_ == failWriteAt) {
     clock_.Advance(timeoutMs);
     return 0;
@@ -39,8 +50,8 @@
   for (qint64 i = 0; i < size; ++i) {
     const auto byte = static_cast<std::uint8_t>(data[i]);
     written.push_back(byte);
-    // Before any block has been answered, sent_ is -1, so a 0x7F gets no answer. This is the
-    // silent first 0x7F of a download.
+    // From each Open until the first 0xFF after it, sent_ is -1, so a 0x7F gets no answer. This is
+    // the silent first 0x7F of a download.
     if (byte == 0x7F) {
       if (sent_ >= 0) Answer(sent_);  // the same block again
     } else if (byte == 0xFF) {
@@ -66,6 +77,8 @@
   int count = 32;
   // Each entry in shortAnswers counts down by one per answer of that block. While it is above 0,
   // the answer carries only shortBytes bytes (20 by default); after that, the block comes whole.
+  // Open does not restore the counts, so a block that came short in one download can come whole in
+  // the next.
   if (auto it = shortAnswers.find(block); it != shortAnswers.end() && it->second > 0) {
     --it->second;
     count = shortBytes;
